Exporting a layer to a .usd path cannot say "leave the encoding as it is". Saving keeps the encoding of the layer's data, but WriteToFile uses the 'format' argument or the process-wide default, so a text layer copied without an argument can silently become crate. Callers should be able to pass 'keep' as the 'format' argument when writing, and get a file in the encoding of the layer's data. New layers have nothing to keep, so 'keep' stays an error there. The error for an unknown value on writing should mention 'keep'. Exports with 'usda', 'usdc' or no argument must behave as today.

Today formatOf decides the encoding for both InitData and WriteToFile, and it sees only the arguments. Without a 'format' entry it returns defaultFormat(), with 'usda' or 'usdc' it returns that format, and for any other value it posts a coding error and falls back to the default. The layer being written never takes part in the decision, although WriteToFile has it at hand. The comment at the top of the file says that saving does the opposite and keeps the encoding of the layer's current data.

The consequence shows when a layer is copied to another .usd path. If the process default is crate and the layer holds text, a write without arguments produces a crate file. A caller who wants the copy to match has to find out the layer's encoding and name it. GetUnderlyingFormat answers that question, but it belongs to an internal class, so ordinary callers of the library probably have no convenient way to ask.

I could make WriteToFile keep the layer's encoding whenever there is no argument. That would change the result of exports that rely on the default, and it would take away the effect of USD_DEFAULT_FILE_FORMAT on them. An additional value of the existing argument avoids this, because 'keep' is rejected today and therefore no correct call depends on it. It also needs no new function in the public interface, since the arguments are already a map of strings.

The choice belongs in formatOf, so that the rules for the argument stay in one place. It gets a second parameter, a pointer to the layer that is about to be written, and InitData passes null. When there is a layer and the value is 'keep', formatOf returns the result of GetUnderlyingFormat for that layer, which is always usda or usdc. InitData creates data from nothing, so there is no encoding to keep. There 'keep' goes on to the existing check and gets the same coding error and the same fallback as now. Quietly accepting it would hide a mistake by the caller.

WriteToFile passes its arguments on to the target format. The value 'keep' has a meaning only for this format, and I would have to check what the text and crate writers do with a 'format' entry that they do not know. It is simpler to give them a copy of the arguments in which 'format' holds the id of the chosen format. They then receive the same value as if the caller had named the encoding directly. In the other cases the original arguments are passed on untouched, so I only copy the map for 'keep'.

Take a layer with text data, a process default of crate and the arguments {format: keep}. The present lines post "'format' argument was 'keep', must be 'usda' or 'usdc'. Defaulting to 'usdc'." and write crate. With the new lines no error is posted, formatOf returns the usda format, and its WriteToFile receives {format: usda}. If the layer holds crate data and the default is text, the same arguments select usdc instead, and the target receives {format: usdc}.

The error text has to follow the new rule. When a layer is being written, an unknown value such as 'USDA' now gets a message that lists 'usda', 'usdc' and 'keep', and the default is still used. For new data the message keeps its present wording, because only the two encodings are valid there. Comparison stays exact, so 'Keep' is an unknown value like any other. The comment at the top should also describe the new value, as it is where the source of the encoding is explained.

A test should write one text layer and one crate layer with 'keep' and check the start of each file. At least one of the two layers must differ from the process default, otherwise the old fallback would give the right encoding too, so the test should also require that no error is posted. A second check should pass 'keep' to InitData and expect the coding error. Writes with 'usda', with 'usdc' and without the argument should be pinned as well, since their results must not move.

@@ -3,7 +3,8 @@
  * text (usda) or crate (usdc) format, looked up by id. Reading picks the target by sniffing the
  * file's start. Saving keeps the encoding of the layer's current data. New data and WriteToFile
  * take the encoding from the 'format' argument or, failing that, from a process-wide default read
- * once from USD_DEFAULT_FILE_FORMAT.
+ * once from USD_DEFAULT_FILE_FORMAT. For WriteToFile the argument may also be 'keep', which writes
+ * the encoding of the layer's current data, as saving does.
  */
 #include "pxr/usd/sdf/usdFileFormat.h"
 
@@ -30,15 +31,28 @@
     return isText ? text() : crate();
 }
 
-SdfFileFormatConstPtr formatOf(const SdfFileFormat::FileFormatArguments& args)
+// Whether the 'format' argument asks for the encoding that the layer's data already has.
+bool keepsEncoding(const SdfFileFormat::FileFormatArguments& args)
 {
+    const auto format = args.find("format");
+    return format != args.end() && format->second == "keep";
+}
+
+// `layer` is the layer that is about to be written, or null where new data is made. Only a layer has
+// an encoding to keep, so without one 'keep' is an error like any other unknown value.
+SdfFileFormatConstPtr formatOf(const SdfFileFormat::FileFormatArguments& args, const SdfLayer* layer)
+{
+    if (layer && keepsEncoding(args)) {
+        return Sdf_UsdFileFormat::GetUnderlyingFormat(*layer);
+    }
     const auto format = args.find("format");
     if (format == args.end()) {
         return defaultFormat();
     }
     if (format->second != "usda" && format->second != "usdc") {
-        TF_CODING_ERROR("'format' argument was '%s', must be 'usda' or 'usdc'. Defaulting to '%s'.",
-                        format->second.c_str(), defaultFormat()->GetFormatId().GetText());
+        const char* const allowed = layer ? "'usda', 'usdc' or 'keep'" : "'usda' or 'usdc'";
+        TF_CODING_ERROR("'format' argument was '%s', must be %s. Defaulting to '%s'.",
+                        format->second.c_str(), allowed, defaultFormat()->GetFormatId().GetText());
         return defaultFormat();
     }
     return format->second == "usda" ? text() : crate();
@@ -57,7 +71,8 @@
 
 SdfAbstractDataRefPtr Sdf_UsdFileFormat::InitData(const FileFormatArguments& args) const
 {
-    return formatOf(args)->InitData(args);
+    // New data has no earlier encoding, so there is no layer to pass.
+    return formatOf(args, nullptr)->InitData(args);
 }
 
 bool Sdf_UsdFileFormat::CanRead(const std::string& file) const
@@ -78,7 +93,14 @@
 bool Sdf_UsdFileFormat::WriteToFile(const SdfLayer& layer, const std::string& filePath,
                                     const std::string& comment, const FileFormatArguments& args) const
 {
-    return formatOf(args)->WriteToFile(layer, filePath, comment, args);
+    const SdfFileFormatConstPtr format = formatOf(args, &layer);
+    if (!keepsEncoding(args)) {
+        return format->WriteToFile(layer, filePath, comment, args);
+    }
+    // 'keep' has a meaning for this format alone, so the target gets the id that it stands for.
+    FileFormatArguments targetArgs = args;
+    targetArgs["format"] = format->GetFormatId().GetString();
+    return format->WriteToFile(layer, filePath, comment, targetArgs);
 }
 
 bool Sdf_UsdFileFormat::SaveToFile(const SdfLayer& layer, const std::string& filePath,
